The XAddrs tests let a wrong service address through. The table checks host and port but not the url, and the local-network cases check only the host, so a result pairing one URI's host with another URI's url would pass. That url is what the device page later calls. Accepted rows in both places should check host, port and url together. The tests should also pin the longest url that fits the record and the first that does not, the sender's own URI chosen from a list when no networks are given, and how ParseXAddrsList treats mixed, overlong and unusable lists.

A ServiceAddress has three parts that must describe the same endpoint: url, host and port. The table test compares only two of them. After the acceptance check it looks at ToString(address->host) and address->port and then stops. The loop over the local-network cases is weaker still, because for an accepted case it compares the host with c.taken and nothing else.

This matters because the url is the part with consequences. The device record keeps a service address text, and the session asks that service address for its device information. The host and port can be perfectly right while the request goes somewhere else, and these checks would not notice.

Take the table row whose text is two blanks, then http://10.1.2.3:8000/a, then http://10.9.9.9/b. Suppose the parser returned host 10.1.2.3 and port 8000 but left the leading blanks or the second URI in url. Today that row passes, since 10.1.2.3 and 8000 both match. With an expected url of http://10.1.2.3:8000/a the same result fails, and the row then shows that the first URI is isolated from the rest of the text.

The network case with http://10.0.0.5/a followed by http://192.168.1.64:8080/b has the same weakness in a worse form. The sender is 192.168.1.64, so the second URI must be chosen. A result holding that host together with http://10.0.0.5/a as its url satisfies the present loop. So does one with port 80 instead of 8080. Expecting 8080 and http://192.168.1.64:8080/b rejects both mistakes.

I could derive the expected url from the input, for example by splitting at the first blank, and spare the table another field. I prefer to write it out. A derived expectation repeats the logic under test, and in the network cases the right URI is often not the first one, so the derivation would need the selection rule as well. A literal in the row says exactly what is wanted.

The url field goes last in XAddrsCase and has an empty default. Rejected rows return before the comparison, so they have nothing to say about a url and can keep their four values. The local struct of the network test follows the same pattern: port and url come after taken and have defaults, and a refused case still ends at nullptr. The names and order of the existing fields stay as they are, so no rejected row needs touching.

The url also has a length limit, and the present rows only probe it from far away. kLongPath is 140 characters against a 128-byte field, so a limit that is wrong by several characters would still refuse it. The header promises that a service address that does not fit is refused and never cut, and the record's texts are NUL-terminated. The longest url that fits is therefore 127 characters.

I build that url from the same 20-character prefix plus 107 characters of path, and make the refused neighbour by appending one more character. If the comparison let 128 characters through, the terminator would have no room, and the last character would probably be lost when the record is filled. If it refused 127, a valid device would be dropped. The pair catches a mistake in either direction, and the accepted row also compares the full url, so a silent cut shows up too.

ParseXAddrsList is declared next to ParseXAddrs and promises every URI of the list in order, with the malformed ones left out. It deserves direct checks, because choosing among several URIs probably rests on it. A mixed list with a host name first, a good URI, a port of 65536 and another good URI must give exactly two addresses. The first is 10.1.2.3 with port 8000, the second is 10.9.9.9 with port 80, and each has its own url.

Two more list checks cover the edges. An overlong URI followed by the longest one that fits must give one entry, which shows that a refused URI does not end the reading. An empty text, a blank text, and a text whose only URIs are a host name and an address without a scheme must each give an empty list. I separate the URIs with plain blanks, as the existing two-URI row does, and make no claim about other whitespace.

In the network cases one selection rule is still open. When the sender's own address is not in the list, the header says that the first host in the sender's network is taken. The present case for that has a single URI, so it cannot tell first from last. A list with 10.0.0.5, then 192.168.1.66 on port 8000, then 192.168.1.65 settles it: the result must be 192.168.1.66, with port 8000 and the url of that same entry.

The networks argument of ReadProbeMatches defaults to empty, and the rule that the sender's own host is taken does not depend on it. I want a short separate test for that path with a two-URI list, because the loop always passes networks. From 10.0.0.5 and 192.168.1.64:8080 it must pick the second entry and report its host, port and url. An implementation that looked only at the first URI when it has no networks would fail here.

All of these expectations come from the comments in the two headers and from values already in the rows. The url expectations rest on the header describing url as the first URI of the list, so I expect the text itself, without a slash appended to http://10.1.2.3. I leave out a ParseXAddrs row in which a malformed first URI is followed by a good one. The header suggests that it is refused, but the wording does not spell that out for a list.

Messages stay useful when something breaks. The network checks carry c.xaddrs, so a mismatch in port or url names its case just as the host check does. ASSERT_EQ on the list size comes before indexing, so a short list fails cleanly instead of reading past the end. The opening comment should mention ParseXAddrsList, since it tells the reader which parser each group of inputs goes through.

@@ -1,5 +1,6 @@
 /*
- * Checks the pure parsers without any network. A table of XAddrs strings goes through ParseXAddrs.
+ * Checks the pure parsers without any network. A table of XAddrs strings goes through ParseXAddrs,
+ * and lists of good and malformed URIs go through ParseXAddrsList.
  * ProbeMatches envelopes built from one template go through ReadProbeMatches with varied probe
  * IDs, senders and local networks. HTTP replies wrapped around a GetDeviceInformation body go
  * through ReadDeviceInformationReply. Each template has one "%s" slot that a helper replaces with
@@ -14,13 +15,14 @@
 namespace engine::onvif {
 namespace {
 
-// One row: the XAddrs text, whether it is accepted, and the host text and port expected when it
-// is.
+// One row: the XAddrs text, whether it is accepted, and the host text, port and url expected when
+// it is. Rejected rows leave the url out.
 struct XAddrsCase {
   const char* xaddrs;
   bool accepted;
   const char* host;
   int port;
+  const char* url = "";
 };
 
 // Makes gtest print a failing row as its XAddrs text instead of raw struct bytes.
@@ -32,10 +34,12 @@
   const XAddrsCase& c = GetParam();
   const auto address = ParseXAddrs(c.xaddrs);
   ASSERT_EQ(address.has_value(), c.accepted);
-  // Rejected rows carry no host or port to compare.
+  // Rejected rows carry no host, port or url to compare.
   if (!c.accepted) return;
   EXPECT_EQ(platform::net::ToString(address->host), c.host);
   EXPECT_EQ(address->port, c.port);
+  // The url is the first URI alone, without blanks around it or the URIs after it.
+  EXPECT_EQ(address->url, c.url);
 }
 
 // The 200-letter host exceeds both the 16-byte host limit and the 128-byte URL limit.
@@ -43,17 +47,26 @@
 // The host is valid, but the 20-character prefix plus 120 characters of path make 140, over the
 // 128-byte field, so the URL is refused rather than cut.
 const std::string kLongPath = "http://192.168.1.64/" + std::string(120, 'p');
+// The same prefix with 107 characters of path makes 127, which fills the field up to its
+// terminating NUL; with one character more the URL no longer fits.
+const std::string kLongestUrl = "http://192.168.1.64/" + std::string(107, 'p');
+const std::string kOneTooLong = kLongestUrl + "p";
 
 // Rows cover ports 65535 and 65536, zero, empty and non-numeric ports, host names, IPv6, missing
-// or empty schemes, blank text, and a two-URI list whose first URI wins.
+// or empty schemes, blank text, URLs around the length limit, and a two-URI list whose first URI
+// wins.
 INSTANTIATE_TEST_SUITE_P(
     Cases, XAddrsTable,
     testing::Values(
-        XAddrsCase{"http://192.168.1.64/onvif/device_service", true, "192.168.1.64", 80},
-        XAddrsCase{"http://10.1.2.3:8080/onvif/device_service", true, "10.1.2.3", 8080},
-        XAddrsCase{"  http://10.1.2.3:8000/a http://10.9.9.9/b", true, "10.1.2.3", 8000},
-        XAddrsCase{"http://10.1.2.3", true, "10.1.2.3", 80},
-        XAddrsCase{"http://10.1.2.3:65535/", true, "10.1.2.3", 65535},
+        XAddrsCase{"http://192.168.1.64/onvif/device_service", true, "192.168.1.64", 80,
+                   "http://192.168.1.64/onvif/device_service"},
+        XAddrsCase{"http://10.1.2.3:8080/onvif/device_service", true, "10.1.2.3", 8080,
+                   "http://10.1.2.3:8080/onvif/device_service"},
+        XAddrsCase{"  http://10.1.2.3:8000/a http://10.9.9.9/b", true, "10.1.2.3", 8000,
+                   "http://10.1.2.3:8000/a"},
+        XAddrsCase{"http://10.1.2.3", true, "10.1.2.3", 80, "http://10.1.2.3"},
+        XAddrsCase{"http://10.1.2.3:65535/", true, "10.1.2.3", 65535, "http://10.1.2.3:65535/"},
+        XAddrsCase{kLongestUrl.c_str(), true, "192.168.1.64", 80, kLongestUrl.c_str()},
         XAddrsCase{"http://10.1.2.3:65536/", false, "", 0},
         XAddrsCase{"http://10.1.2.3:0/", false, "", 0},
         XAddrsCase{"http://10.1.2.3:/", false, "", 0},
@@ -65,7 +78,34 @@
         XAddrsCase{"", false, "", 0},
         XAddrsCase{"   ", false, "", 0},
         XAddrsCase{kLongHost.c_str(), false, "", 0},
-        XAddrsCase{kLongPath.c_str(), false, "", 0}));
+        XAddrsCase{kLongPath.c_str(), false, "", 0},
+        XAddrsCase{kOneTooLong.c_str(), false, "", 0}));
+
+// A host name and a port of 65536 stand between the good URIs; each good one keeps its own parts.
+TEST(XAddrsList, GoodUrisKeepTheirOrderAndMalformedOnesAreLeftOut) {
+  const auto addresses = ParseXAddrsList(
+      "http://camera.local/onvif http://10.1.2.3:8000/a "
+      "http://10.1.2.3:65536/ http://10.9.9.9/b");
+  ASSERT_EQ(addresses.size(), 2u);
+  EXPECT_EQ(platform::net::ToString(addresses[0].host), "10.1.2.3");
+  EXPECT_EQ(addresses[0].port, 8000);
+  EXPECT_EQ(addresses[0].url, "http://10.1.2.3:8000/a");
+  EXPECT_EQ(platform::net::ToString(addresses[1].host), "10.9.9.9");
+  EXPECT_EQ(addresses[1].port, 80);
+  EXPECT_EQ(addresses[1].url, "http://10.9.9.9/b");
+}
+
+TEST(XAddrsList, AnOverlongUriDoesNotHideTheNextOne) {
+  const auto addresses = ParseXAddrsList(kOneTooLong + " " + kLongestUrl);
+  ASSERT_EQ(addresses.size(), 1u);
+  EXPECT_EQ(addresses[0].url, kLongestUrl);
+}
+
+TEST(XAddrsList, NoUsableUriGivesAnEmptyList) {
+  EXPECT_TRUE(ParseXAddrsList("").empty());
+  EXPECT_TRUE(ParseXAddrsList("   ").empty());
+  EXPECT_TRUE(ParseXAddrsList("http://camera.local/onvif 10.1.2.3/onvif").empty());
+}
 
 // A single ProbeMatch relating to probe "urn:uuid:1", with its XAddrs left as the %s slot.
 const char* kEnvelope =
@@ -131,15 +171,25 @@
     const char* xaddrs;
     const char* sender;
     const char* taken;  // null: refused
+    // The port and url of the URI taken; refused cases leave them out.
+    int port = 0;
+    const char* url = "";
   } cases[] = {
-      {"http://192.168.1.65/onvif/device_service", "192.168.1.64", "192.168.1.65"},
-      {"http://10.0.0.5/a http://192.168.1.64:8080/b", "192.168.1.64", "192.168.1.64"},
-      {"http://192.168.1.65/a http://192.168.1.64/b", "192.168.1.64", "192.168.1.64"},
+      {"http://192.168.1.65/onvif/device_service", "192.168.1.64", "192.168.1.65", 80,
+       "http://192.168.1.65/onvif/device_service"},
+      {"http://10.0.0.5/a http://192.168.1.64:8080/b", "192.168.1.64", "192.168.1.64", 8080,
+       "http://192.168.1.64:8080/b"},
+      {"http://192.168.1.65/a http://192.168.1.64/b", "192.168.1.64", "192.168.1.64", 80,
+       "http://192.168.1.64/b"},
+      // Without the sender's own address, the first host of its network is taken.
+      {"http://10.0.0.5/a http://192.168.1.66:8000/b http://192.168.1.65/c", "192.168.1.64",
+       "192.168.1.66", 8000, "http://192.168.1.66:8000/b"},
       {"http://192.168.2.65/onvif/device_service", "192.168.1.64", nullptr},
       {"http://10.0.0.5/a http://172.16.0.1/b", "192.168.1.64", nullptr},
       // A sender outside every local network vouches only for itself.
       {"http://10.0.0.6/onvif/device_service", "10.0.0.5", nullptr},
-      {"http://10.0.0.5/onvif/device_service", "10.0.0.5", "10.0.0.5"},
+      {"http://10.0.0.5/onvif/device_service", "10.0.0.5", "10.0.0.5", 80,
+       "http://10.0.0.5/onvif/device_service"},
   };
   for (const auto& c : cases) {
     const auto address = ReadProbeMatches(Bytes(Envelope(c.xaddrs)), kProbe,
@@ -150,7 +200,19 @@
     }
     ASSERT_TRUE(address.has_value()) << c.xaddrs;
     EXPECT_EQ(platform::net::ToString(address->host), c.taken) << c.xaddrs;
+    EXPECT_EQ(address->port, c.port) << c.xaddrs;
+    EXPECT_EQ(address->url, c.url) << c.xaddrs;
   }
+}
+
+// With no local networks given, the sender's own URI is still found behind another host's.
+TEST(ProbeMatches, TheSendersOwnUriIsPickedFromAListWithoutNetworks) {
+  const auto address = ReadProbeMatches(
+      Bytes(Envelope("http://10.0.0.5/a http://192.168.1.64:8080/b")), kProbe, kSender);
+  ASSERT_TRUE(address.has_value());
+  EXPECT_EQ(platform::net::ToString(address->host), "192.168.1.64");
+  EXPECT_EQ(address->port, 8080);
+  EXPECT_EQ(address->url, "http://192.168.1.64:8080/b");
 }
 
 TEST(ProbeMatches, MalformedDeepOrHugeMessagesAreRefused) {
